The mock's `file` table offers only `file.Read`. Lua-side code that wants to know whether a file is there, or how long it is, has to pull in the whole text and look at the result. Please add `file.Exists(path, "LUA")` and `file.Size(path, "LUA")`. They should accept the same arguments and search the same roots in the same order as `file.Read`, so that the three always agree about a file. `file.Exists` gives true or false. `file.Size` gives the length in bytes, or -1 when `file.Read` would give nil. What `file.Read` returns must not change.

The `file` table that the mock puts into the globals has one entry, `Read`. A caller that only needs a yes or no about a file, or only its length, has no direct way to ask. It has to call `file.Read`, receive the complete text as a Lua string, and then compare the result with nil or measure it. That works, but it builds a string inside the game object that nobody wants, and it hides the question that the caller is really asking.

Two things decide the answer of `file.Read` today, and they sit in two functions. `game_file_read` checks the arguments: both must be strings, the second must be exactly `LUA`, and the path must contain no `..`. Its loop then walks `options.roots` and calls `read_file` until a result is not nil. `read_file` builds the full name, opens it, and returns nil when `fopen` fails. So the search and the reading are tied together, because the nil value from `read_file` is also the signal to try the next root.

That coupling is the main obstacle to a clean addition. If I write `file.Exists` on top of `read_file` as it stands, it has to read the whole file and allocate a string only to test its type. If I write it next to `game_file_read` with its own copy of the checks, there are two or three versions of the same conditions, and they can drift apart. A mock in which `file.Exists` says true while `file.Read` gives nil for the same arguments is worse than one without `file.Exists`.

So I separate finding from reading. One helper, `open_in_root`, builds the full name and opens it. A second, `open_file_argument`, takes the thread, applies the argument checks and walks the roots until one open succeeds. It returns an open `FILE*` or `NULL`. `read_file` then receives an already open file, turns its bytes into a string value and closes it. The three Lua functions differ only in what they do with the handle.

The conditions in `open_file_argument` are those of the present `if`, turned around into early returns. A missing argument, a non-string argument, a second argument other than `LUA`, or a path with `..` anywhere gives `NULL` before any root is tried. The loop keeps its bound `root_count` and its direction, and it stops at the first handle that is not `NULL`. Previously it stopped at the first value that was not nil, and since `read_file` returns nil only after a failed `fopen`, both conditions pick the same root.

For `file.Exists` the result is simply whether the handle is there. I push a boolean in both cases and never nil, so a caller can compare the value directly. Refused arguments give false, which matches the nil that `file.Read` gives for them. I do not raise an error for them, because `file.Read` does not either, and a stricter rule in only one of the functions would break the agreement between them.

For `file.Size` I need a value for a file that cannot be found. Zero is not usable, since an empty file has that length, and `read_file` already takes care to keep an empty file apart from one that was not found. I use -1, so the result is always a number and a plain comparison separates the cases: below zero means no file, zero means an empty one. Returning nil would also separate them, but then every caller would need a type test before doing arithmetic.

The length itself could come from `fseek` to the end and `ftell`. I prefer to count the bytes with the same `fread` loop that `read_file` uses. The point of the function is to equal the length of the text that `file.Read` returns, and counting what `fread` delivers gives that by construction, even when a read stops early. The seek variant saves some input, but it adds failure results from two more calls, and the files in a test root are probably small.

Take two roots, `a` and `b`, where only `b` holds `x.lua` with the five bytes `hello`. Today `file.Read("x.lua", "LUA")` fails to open `a/x.lua`, gets nil, goes on to `b/x.lua` and returns `hello`. Afterwards `open_file_argument` makes the same two attempts and hands over the second handle, so `file.Read` still returns `hello`. With the same arguments `file.Exists` gives true and `file.Size` gives 5, while today neither function is in the table.

Now take the path `a..b` with `LUA`. Today the `strstr` test matches, the loop is skipped, and nil is pushed. In the new form `open_file_argument` returns `NULL` at the second check, so `file.Read` still pushes nil, `file.Exists` pushes false and `file.Size` pushes -1. A call with a single argument ends the same way, because `game_at` returns a null pointer for the second position and the first check catches it.

An empty file deserves its own look, because this is where a careless version goes wrong. Its handle is valid, `fread` returns 0 at once, and `text` stays `NULL`. `file.Read` therefore yields an empty string as before, `file.Exists` gives true and `file.Size` gives 0. A name for which `fopen` succeeds on one platform and fails on another, such as a directory, follows whatever `fopen` does, but it does so in the same way for the three functions.

Handle ownership becomes a point to watch once opening and reading are apart. `open_file_argument` never holds more than one open file, because the loop ends with the first success. Each caller that receives a handle has to close it exactly once: `read_file` does so for `file.Read`, and `game_file_exists` and `game_file_size` do so themselves. I state this in the comments, since a leaked handle in a mock would go unnoticed for a long time.

Registration follows the existing entry. Both functions go into the `file` table through `game_function` with module 0, because they belong to the host and are not functions of the module under test. The names given there are `Exists` and `Size`, in the style of `Read`. The comment at the top lists the functions that are on offer, so it has to mention the new ones. No declaration elsewhere is needed, as callers reach both through the globals table.

A test should pin the agreement between the three functions, not just single values. I would cover a file that only the second root has, a file present in both roots with different lengths so that the first root must win, an empty file, a missing file, a path with `..`, a second argument other than `LUA`, and a missing second argument. For each found file `file.Size` should equal the length of the string from `file.Read`, and for each other case the results should be nil, false and -1.

@@ -1,5 +1,5 @@
-/* The game's own functions that the module calls: Msg, MsgC, Color, CurTime and
- * file.Read, with every console call kept for the checks. */
+/* The game's own functions that the module can call: Msg, MsgC, Color, CurTime, file.Read,
+ * file.Exists and file.Size, with every console call kept for the checks. */
 #include "game_lua.h"
 
 #include <stdio.h>
@@ -129,13 +129,35 @@
     return 1;
 }
 
-static gvalue read_file(game* g, const char* root, const char* path)
+static FILE* open_in_root(const char* root, const char* path)
 {
     char full[4096];
     snprintf(full, sizeof full, "%s/%s", root, path);
-    FILE* file = fopen(full, "rb");
-    /* Nil tells game_file_read to try the next root. */
-    if (!file) return game_nil();
+    return fopen(full, "rb");
+}
+
+/* Opens the file that the arguments (path, "LUA") of a file function name, from the first root that
+   has it; the caller closes it. All the file functions search through here, so they agree on which
+   file is meant and on which arguments are refused. */
+static FILE* open_file_argument(game_thread* t)
+{
+    gvalue* path = game_at(t, 1);
+    gvalue* where = game_at(t, 2);
+    /* NULL unless both arguments are strings, the second is "LUA" and the path has no ".."
+       anywhere, even inside a name such as "a..b". The roots are then tried in order. */
+    if (!path || path->type != ABI_TYPE_STRING || !where || where->type != ABI_TYPE_STRING)
+        return NULL;
+    if (strcmp(where->as.string->text, "LUA") != 0 || strstr(path->as.string->text, ".."))
+        return NULL;
+    FILE* file = NULL;
+    for (int i = 0; i < t->g->options.root_count && !file; i++)
+        file = open_in_root(t->g->options.roots[i], path->as.string->text);
+    return file;
+}
+
+/* The rest of an open file as a string value; closes the file. */
+static gvalue read_file(game* g, FILE* file)
+{
     char* text = NULL;
     size_t length = 0;
     char chunk[4096];
@@ -153,16 +175,38 @@
 static int game_file_read(lua_State* L)
 {
     game_thread* t = caller(L);
-    gvalue* path = game_at(t, 1);
-    gvalue* where = game_at(t, 2);
-    /* Stays nil unless both arguments are strings, the second is "LUA" and the path has no ".."
-       anywhere, even inside a name such as "a..b". The roots are then tried in order. */
-    gvalue result = game_nil();
-    if (path && path->type == ABI_TYPE_STRING && where && where->type == ABI_TYPE_STRING &&
-        strcmp(where->as.string->text, "LUA") == 0 && !strstr(path->as.string->text, ".."))
-        for (int i = 0; i < t->g->options.root_count && result.type == ABI_TYPE_NIL; i++)
-            result = read_file(t->g, t->g->options.roots[i], path->as.string->text);
-    game_push(t, result);
+    FILE* file = open_file_argument(t);
+    game_push(t, file ? read_file(t->g, file) : game_nil());
+    return 1;
+}
+
+/* file.Exists(path, "LUA"): true when file.Read would give a string, false when it would give
+   nil. */
+static int game_file_exists(lua_State* L)
+{
+    game_thread* t = caller(L);
+    FILE* file = open_file_argument(t);
+    game_push(t, game_bool(file != NULL));
+    if (file) fclose(file);
+    return 1;
+}
+
+/* file.Size(path, "LUA"): the length of the text file.Read would give; -1 when it would give nil,
+   which keeps a missing file apart from an empty one. */
+static int game_file_size(lua_State* L)
+{
+    game_thread* t = caller(L);
+    FILE* file = open_file_argument(t);
+    double size = -1.0;
+    if (file) {
+        /* Counted by reading, as read_file does, so the two cannot differ. */
+        char chunk[4096];
+        size_t got;
+        size = 0.0;
+        while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) size += (double)got;
+        fclose(file);
+    }
+    game_push(t, game_number(size));
     return 1;
 }
 
@@ -206,6 +250,8 @@
     game_set_field(g, G, "error", game_function(g, game_error, 0, "error"));
     gvalue file = game_table(g);
     game_set_field(g, file.as.table, "Read", game_function(g, game_file_read, 0, "Read"));
+    game_set_field(g, file.as.table, "Exists", game_function(g, game_file_exists, 0, "Exists"));
+    game_set_field(g, file.as.table, "Size", game_function(g, game_file_size, 0, "Size"));
     game_set_field(g, G, "file", file);
 }
 
